The session tests cover pairing with a remote AirPlay side only when it is switched on during a connection, and they do not check the delay that a session reports. Please cover a wired session that is already paired when it connects, and its return to the normal cushion once unpaired, with the reported delay checked at each stage. A wrong delay would put the two sides out of step.

The cushion test calls setPairedWithRemoteAirPlay(true) on a session that is already playing, lets the ring run dry, and then sends 5279 frames before it sends the last one. That pins the long cushion for one route only. CoreAudioOutputSession also accepts the paired flag in connectAndStart, and it publishes the resulting delay through delayFrames(). As far as I can tell, neither is covered here. If the flag were ignored at connection, or if delayFrames() kept an old value after a pairing change, these lines would not notice.

The header says that delayFrames() is the ring's cushion plus what the stream writes ahead, and that the sum is the recommended cushion. The recommended values are 5280 beside a remote AirPlay side, 2112 for Bluetooth and 1408 otherwise. I therefore check the delay on both sides of the existing pairing call: 2112 just before it and 5280 just after it. No audio has to run between the two checks, because the setter should change the reported delay at once, even though the longer priming takes effect only when the ring next fills.

Connecting while already paired gets its own test, because it starts from a fresh session and goes through the transition in the other direction. I use a wired device so that unpairing has to return to 1408, which cannot be confused with the Bluetooth value. Checking only delayFrames() would be shorter, but a session could report 5280 and still start playing too early. Checking only the audio would leave the reported number free to be wrong. The test therefore checks both at each stage.

The boundary is what matters in the audio checks. With ramp(1, 5279) queued, one cycle must be 352 frames of silence, which is 704 zero samples. After ramp(5280, 1) arrives, the next cycle must begin at 1 / 32768 and its last left sample must be 352 / 32768, because a ring that holds exactly its cushion is read one for one. A session that ignored the flag would have a cushion of 1408, so 5279 frames would already be enough for it to start and the silence check would fail. After unpairing, 1407 frames starting at 6000 must stay silent, and the frame numbered 7407 completes the 1408 that let playback begin at 6000 / 32768.

The ring has to be empty before that second priming, otherwise leftover frames would count towards the cushion. After the first audible cycle 4928 frames remain, which is 14 cycles of 352, so 20 cycles leave a margin for the small rate correction. I discard that recording so that the next comparison sees a single cycle. All the ramp values fit in a 16-bit sample, and at 0 dB the gain is 1, so exact float comparisons are safe. The clock is driven by runCycles, so the test needs no waiting.

@@ -160,7 +160,9 @@
     EXPECT_EQ(audio[2 * 351], 352 / 32768.0f);
 
     // Beside a remote AirPlay side the next priming waits for 5280 frames.
+    EXPECT_EQ(session->delayFrames(), 2112);
     session->setPairedWithRemoteAirPlay(true);
+    EXPECT_EQ(session->delayFrames(), 5280);
     hw->runCycles(device, 10); // runs dry
     session->sendPCM(ramp(3000, 5279));
     hw->runCycles(device, 1);
@@ -169,6 +171,34 @@
     hw->runCycles(device, 1);
     audio = played();
     EXPECT_EQ(audio[0], 3000 / 32768.0f);
+}
+
+TEST_F(SessionTest, ConnectedBesideARemoteAirPlaySideHoldsTheLongCushionUntilUnpaired)
+{
+    addDevice(simulated_device::output("usb-1", "USB DAC", audio_transport::kUSB));
+    connect("usb-1", 0, true);
+    EXPECT_EQ(session->delayFrames(), 5280);
+    const std::vector<float> silentCycle(352 * 2, 0.0f);
+    session->sendPCM(ramp(1, 5279)); // one short of the paired cushion
+    hw->runCycles(device, 1);
+    EXPECT_EQ(played(), silentCycle);
+    session->sendPCM(ramp(5280, 1));
+    hw->runCycles(device, 1);
+    const auto audio = played();
+    EXPECT_EQ(audio[0], 1 / 32768.0f);
+    EXPECT_EQ(audio[2 * 351], 352 / 32768.0f);
+
+    // On its own again, the next priming waits for the wired cushion only.
+    session->setPairedWithRemoteAirPlay(false);
+    EXPECT_EQ(session->delayFrames(), 1408);
+    hw->runCycles(device, 20); // runs dry
+    played();
+    session->sendPCM(ramp(6000, 1407));
+    hw->runCycles(device, 1);
+    EXPECT_EQ(played(), silentCycle);
+    session->sendPCM(ramp(7407, 1));
+    hw->runCycles(device, 1);
+    EXPECT_EQ(played()[0], 6000 / 32768.0f);
 }
 
 // The position read at the start of a cycle, in frames from the first frame played.
